Opening `/lumennews/` on the demo server gives a 404 page, so someone trying the server in a browser has no starting point. They have to know the op names by heart and look in the data folder to learn which article, category or file numbers it holds.

Make `/lumennews/` answer with a small HTML overview that links to both feeds, the shouts, the statistics, and the articles, categories and file details in the data folder. It should follow the folder as it is at the time of the request, in a stable order. Other paths must answer as before.

`Site::answer` counts the request, then compares the path with `scriptPath`, which is `/lumennews/index.php`, and after that with the prefix `filesPath`, which is `/lumennews/files/`. The path `/lumennews/` equals neither the first nor starts with the second, so it is treated as unknown, and unknown paths get a 404 page. The server can therefore show its content only to someone who already knows an op or a download's file name and, for articles, categories or file details, an id as well.

The need is for one page that exposes what the server can already do. A fixed page stored in the data folder would be the least code, but it would go stale as soon as somebody adds an article. The data files are read afresh on each request so that they can be edited live, and the overview should behave the same way. I therefore build it on each request from the names in the `articles`, `categories` and `details` folders.

I give the overview its own exact path instead of making it the answer to a script request without an op. Such a request counts as an unknown op today, and a client or a test may rely on that 404. The new comparison is for exact equality with `/lumennews/`, so it cannot catch the script path or anything under `/lumennews/files/`. `/lumennews` without the final slash also stays an unknown path. The overview ignores any query.

The code can stay in free functions beside the other helpers, because the page needs only the data folder's name and no other state of `Site`. That leaves the class declaration alone. For reading a folder I use `opendir` and `readdir`, since the file already relies on POSIX through `sys/stat.h`. `std::filesystem` would work too, but it would require C++17, and I see no reason to depend on that for one loop.

A link should appear only if its id has a form that the matching op accepts. I therefore filter the ids through `allOf` with `isDigit` for articles and file details and with `isAlnum` for categories, which is probably the same restriction that the ops apply. The filter also means that an id never contains a markup character, so it can go into the HTML as it is. The separator between query parameters has to be written as `&amp;` inside the link. Downloads are a different matter: their names may contain blanks or markup and would need escaping, so I leave them off the page. I also leave out `inme`, because it is the posting op and following a link should not store a shout.

Take an `articles` folder with `12.html`, `7.html` and `notes.txt`. Today `/lumennews/` gives status 404 whatever the folder contains. With the overview it gives status 200 and `text/html; charset=UTF-8`, with one item labelled "Article 12" that points to `/lumennews/index.php?op=article&amp;sid=12` and another labelled "Article 7". `notes.txt` is skipped, because cutting five characters leaves `note`, and `note.html` is not the file's name.

`readdir` promises no order, so I sort the ids. The sort is by text, which puts 12 before 7; that is stable, and category names need a text order anyway. A missing folder yields no ids, so the page still comes with its four fixed links. Names no longer than the extension, such as `.` and `..`, are skipped before anything is cut off. A subfolder called `12.html` would be listed although it is not a readable article, which I accept for a demo data folder.

A test should fill a temporary data folder with files like these and check the status, the content type, the order of the two article links and the absence of `notes`. It should then add an article and see it in the next answer. It should also check that an empty data folder still gives the four fixed links and that an unknown path still gives 404. The overview request raises the connection count like any other, because `++requests` runs before the path is examined.

@@ -3,20 +3,26 @@
  * /lumennews/files/ serves downloads. Most answers are files read from the data folder through
  * dataFile. Query values used in file paths are first restricted: digits, letters and digits, or a
  * name that passes isSafeFileName. The shout page comes from the board. The statistics add the
- * live request and post counts to the sample numbers. Unknown paths and ops get a 404 page.
+ * live request and post counts to the sample numbers. The path /lumennews/ gives an overview that
+ * links to the feeds, the shouts, the statistics and the articles, categories and file details
+ * found in the data folder. Unknown paths and ops get a 404 page.
  */
 #include "demo-server/site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
+const char* const overviewPath = "/lumennews/";
 const char* const scriptPath = "/lumennews/index.php";
 const char* const filesPath = "/lumennews/files/";
 
@@ -45,6 +51,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The ids of the files in a folder, sorted as text: "12.html" gives "12". Files with another
+// extension or an id that `accept` refuses are left out. A missing folder gives no ids.
+std::vector<std::string> idsIn(const std::string& folder, const std::string& extension,
+                               bool (*accept)(char)) {
+    std::vector<std::string> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= extension.size()) continue;
+        const std::string id = name.substr(0, name.size() - extension.size());
+        if (name == id + extension && allOf(id, accept)) ids.push_back(id);
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `op` is the op with its further parameters, already written as HTML.
+std::string linkItem(const std::string& op, const std::string& label) {
+    return std::string("<li><a href=\"") + scriptPath + "?op=" + op + "\">" + label + "</a></li>\n";
+}
+
+// Posting is not linked, since following the link would store a shout.
+Reply overview(const std::string& dataDir) {
+    Reply r;
+    r.contentType = "text/html; charset=UTF-8";
+    r.body = "<html><head><title>Overview</title></head>\n<body><h1>Overview</h1>\n<ul>\n" +
+             linkItem("outmerss", "English feed") + linkItem("outmerss&amp;tn=3", "Italian feed") +
+             linkItem("outme", "Shouts") + linkItem("outmestats2", "Statistics");
+    for (const std::string& id : idsIn(dataDir + "/articles", ".html", isDigit))
+        r.body += linkItem("article&amp;sid=" + id, "Article " + id);
+    for (const std::string& id : idsIn(dataDir + "/categories", ".txt", isAlnum))
+        r.body += linkItem("outcat&amp;cat=" + id, "Category " + id);
+    for (const std::string& id : idsIn(dataDir + "/details", ".txt", isDigit))
+        r.body += linkItem("outfile&amp;idf=" + id, "File " + id);
+    r.body += "</ul></body></html>\n";
+    return r;
+}
+
 // Any status not listed, such as 418, gets the reason "Error".
 const char* reasonOf(int status) {
     switch (status) {
@@ -91,6 +137,7 @@
     // Every call counts, 404s included. HttpServer calls this for a faulty request only when the
     // fault uses the site's reply.
     ++requests;
+    if (path == overviewPath) return overview(dataDir);
     if (path == scriptPath) return script(query);
     // Example: "/lumennews/files/x.zip" gives "x.zip". The bare prefix gives "", which download
     // refuses with 403.
